The scroll bar ignores the mouse wheel, so scrolling takes a drag or a click. Turning the wheel with the cursor over an enabled bar should move the thumb a short way and report the new position as dragging does. A drag in progress should not be disturbed.

A wheel message has no case of its own in OnMessage, so it ends in the default branch, which returns UI_IGNORED and leaves the thumb where it is. The interface's mouse range, UIMSG_MOUSEMOVE to UIMSG_MOUSELAST, runs from 0x0200 to 0x020D and so includes the wheel's number, 0x020A. The message therefore probably reaches the bar already, and only the handling is missing. I define the number beside the bar's other constants, because only this control needs it.

I let one notch, a delta of 120, move the thumb by 8 pixels. The other obvious way is to step the position through SetPos. However, positions and pixels are rounded in both directions, so on a very short track a small position step can round back to the same pixel and the thumb sticks. A pixel step avoids that, and MoveThumb already keeps the thumb within the track. Report then tells the listener, or posts the event when there is no listener, just as a drag does.

The delta is the signed high word of wParam, and positive means up. Take a thumb whose top is at y 40, with room on both sides. A delta of -120 leaves it at 40 today and returns UI_IGNORED; with the new case it goes to 48, reports once and returns UI_CONSUMED. A delta of 120 takes it to 32. At the end of the track the message is still consumed, but nothing is reported because the top has not changed. A delta below half a pixel's worth, such as 7, rounds to no movement.

While UIF_CAPTURED is set the wheel stays ignored, since moving the thumb then would break its tie to the drag's starting point. A cursor outside the bar is ignored too. That check relies on lParam holding back-buffer pixels, as the interface states for every mouse message; for the wheel in windowed mode this still has to be checked, because Windows itself sends screen coordinates. Tests should pin down both directions, the stop at each end without a report, the captured case and a cursor beside the bar.

@@ -1,4 +1,4 @@
-// Index: creation, enabling and positions · dragging and clicks.
+// Index: creation, enabling and positions · dragging, clicks and the wheel.
 #include "interface/controls/ui_control_scroll_bar.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 
 constexpr uint32_t THUMB_IDLE = 0xB9FFFFFF, THUMB_LIT = 0xFFC8FFC8;
 constexpr int32_t DRAG_SLACK_X = 15, DRAG_SLACK_Y = 5;  // how far beside the bar a drag still moves
+constexpr uint32_t MSG_MOUSEWHEEL = 0x020A;  // by its Windows number, like those in ui_messages.h
+// The wheel delta of one notch, and the pixels the thumb moves for it.
+constexpr int32_t WHEEL_NOTCH = 120, WHEEL_STEP = 8;
 
 }  // namespace
 
@@ -151,6 +154,18 @@
       Release();
       m_pItemThumb->SetColor(OverThumb(point) ? THUMB_LIT : THUMB_IDLE);
       return OverThumb(point) ? UI_CONSUMED : UI_IGNORED;
+    case MSG_MOUSEWHEEL: {
+      // Not during a drag: the thumb would lose its tie to the drag y.
+      if (TestFlags(UIF_CAPTURED) || !Contains(point)) return UI_IGNORED;
+      // The delta is the signed high word; a positive one means up.
+      const int32_t nDelta = int16_t((wParam >> 16) & 0xFFFF);
+      const int32_t nOldTop = m_pItemThumb->m_nY;
+      // In pixels and not in positions, so that rounding cannot hold the thumb on a short track.
+      MoveThumb(nOldTop - UIMulDiv(nDelta, WHEEL_STEP, WHEEL_NOTCH));
+      m_pItemThumb->SetColor(OverThumb(point) ? THUMB_LIT : THUMB_IDLE);
+      if (m_pItemThumb->m_nY != nOldTop) Report(GetPos());
+      return UI_CONSUMED;
+    }
     default:
       return UI_IGNORED;
   }
